The wrapped presets of the Edit menu are checked only from the outside: the tests click the menu item and compare the final image. If the tiled work image, its margins or the way its centre is copied back goes wrong, the failure shows as a wrong filtered picture with no hint of which step broke. I want these steps checked on their own, for a small image, for one larger than its margins and for one close to the width limit. The wrapped presets should also be checked for the caption of their undo step, and the margin calculation at more of its edges.

HandWrapped is the expected value for the wrapped presets. It builds the work image pixel by pixel, runs Mage on it twice and cuts the middle out again, all in one function. It returns just the end of that chain, so a test that uses it can compare just the end as well. The menu tests do that: they click a preset and compare the document's pixels with HandWrapped.

That comparison is exact, but it says little when it fails. A tile placed one column off, a wrong margin and a bad copy of the centre all show up as a list of filtered pixels that differ. It can also miss an error. A pixel in the far margin matters to this check only if Mage carries its value into the centre, and how far Mage reaches is not something these tests establish.

The program already has the steps as separate functions. MakeWrapWork fills a WrapWork with the work image and the margins of both axes, TakeWrapCentre copies the centre back, and WrappedMage does the complete run. They are declared next to WrapMarginsFor, which this file calls directly, so I can call the other three in the same way and no program code has to change.

What is missing is an expected value for each step. I therefore split HandWrapped into two helpers. HandTiled keeps the existing loop and returns the work image before any filtering. HandCentre takes a work image and two margins and returns the middle. HandWrapped becomes HandTiled, two Mage calls and HandCentre, with the same signature and the same result, so the tests that call it stay as they are.

The alternative is to write separate expectations inside the new tests and leave HandWrapped alone. That would put the tiling rule into the file twice, and the two versions could drift apart. With the split, the step tests and the menu tests rest on one description of the tile. I also keep the helpers on dwGetPixel and dwSetPixel rather than BBIBlt, because the program probably makes its copies with BBIBlt and the expectation should not share its mistakes.

Take an image of 23 x 17 with the usual margins of 50 and 10. The work image is 83 x 77. Column 50 holds image column 0, column 49 holds image column 22, and column 27 is the first one of the copy to the left. Columns 0 to 26 lie more than one tile away and stay 0. At present that picture exists only inside HandWrapped, which filters it straight away. With the split, the new test compares all 83 x 77 pixels with what MakeWrapWork produced, so a filled column 26 or an empty column 27 shows directly.

The zeros need care in the test. CreateBBI keeps the old bytes when the byte size does not change, and zeroes the block only when it allocates a new one. I declare a new WrapWork for every size, so the work image starts as the 1 x 1 image and the uncovered part really is 0. Using one object for all sizes would test what happens to leftover pixels, and I do not want to claim anything about that here.

Three sizes cover the interesting shapes. 23 x 17 is smaller than the margin before it on both axes, so part of that margin stays empty. 64 x 60 is larger than either margin, so the tile reaches every pixel: work column 0 holds image column 14, and the last work column, 123, holds image column 9. 8150 x 2 leaves room for only 41 columns, so the margins on x shrink to 34 and 7 while y keeps 50 and 10. I write the margins out in the table and compare them with the ones stored in the WrapWork, so a wrong margin is reported as a number.

The centre copy needs a different input. Building the tile and cutting it out again looks like a natural test, but the tile is periodic. For the 23-wide image, a cut that starts at column 27 returns the same pixels as one that starts at column 50, because a whole copy of the image lies there. A round trip would accept that error. So I let MakeWrapWork set the sizes and margins, and then overwrite the whole work image with random pixels from Pattern before calling TakeWrapCentre. Any shifted cut then gives different pixels, and the expected value is HandCentre on the same work image.

In that test the target also starts with a picture of its own, the one the work image was made from. If TakeWrapCentre copied too small a rectangle, the old pixels would remain at the edge and the comparison would fail. PixelsOf puts width and height at the front of its list, so the size of the result is compared too.

The third new test calls WrappedMage directly on the same three sizes and compares it with HandWrapped, using the values of preset 50. It also requires the image to change, as the menu tests do, because equality alone would accept a run that does nothing. If this test passes and a menu test fails, the fault lies in the command around the filter. If the tile and centre tests pass and this one fails, the likely places are the number of Mage runs or the values passed to them.

The loop over the menu presets 50 to 53 checks only that one undo step was recorded. A step with the caption of another preset would pass. Every Edit command names its step after the caption of its menu item, so I compare the whole list of steps with the caption that EditTable gives for the index. This still requires exactly one step, so the old check is contained in the new one.

WrapMarginsFor gets three more rows and one general check. A side of 8185 under 8191 leaves 6, which splits exactly into 5 and 1, while the present rows with shrunk margins all have a remainder or no room at all. For the limit 32767 the table has only 32766, where a single pixel is left. At 32707 the full 60 still fit, and at 32708 the room is 59, which gives 59 * 50 / 60 = 49 before and 10 after. For every row I also check that side and margins together stay within the limit, because that is the purpose of the calculation and it also guards against a typing error in the table.

I leave out a work image close to the height limit. The margins test uses 32767 as a limit, but that the wrapped run applies this number to the height is an inference, and it would have to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it also has to name the work image.

@@ -1,7 +1,8 @@
 // The Edit menu's filter commands: dialog launchers through the hooks,
 // the threshold prompt and the island cleaners, the colour replacement,
 // the black-and-white antialiasing, the preset filters (direct and
-// wrapped) and the added noise.
+// wrapped), the tiled work image behind the wrapped ones and the added
+// noise.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -345,10 +346,9 @@
   }
 }
 
-// The wrapped run built pixel by pixel: the image as a tile around
-// (before, top) in a work image, margins beyond one tile left 0.
-CtwBBI HandWrapped(const CtwBBI& image, const std::vector<float>& values, WrapMargins mx,
-                   WrapMargins my) {
+// The work image of a wrapped run built pixel by pixel: the image as a
+// tile around (mx.before, my.before), margins beyond one tile left 0.
+CtwBBI HandTiled(const CtwBBI& image, WrapMargins mx, WrapMargins my) {
   const int32_t w = image.Width(), h = image.Height();
   CtwBBI work;
   // The work image is larger than the picture by both margins on each axis, and the picture itself
@@ -364,16 +364,30 @@
       // column 22 and sx = 23 reads column 0.
       work.dwSetPixel(x, y, image.dwGetPixel((sx + w) % w, (sy + h) % h));
     }
+  return work;
+}
+
+// The middle of a work image, without its margins, copied pixel by pixel.
+CtwBBI HandCentre(const CtwBBI& work, WrapMargins mx, WrapMargins my) {
+  const int32_t w = work.Width() - mx.before - mx.after;
+  const int32_t h = work.Height() - my.before - my.after;
+  CtwBBI out;
+  out.CreateBBI(w, h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.dwSetPixel(x, y, work.dwGetPixel(x + mx.before, y + my.before));
+  return out;
+}
+
+// The whole wrapped run: the tile, the filter twice, the middle.
+CtwBBI HandWrapped(const CtwBBI& image, const std::vector<float>& values, WrapMargins mx,
+                   WrapMargins my) {
+  CtwBBI work = HandTiled(image, mx, my);
   // Both runs work on the same image with its margins. The margins are not filled again from the
   // picture in between, so the second run sees them as the first one left them.
   BBIFunction().Mage(work, values);
   BBIFunction().Mage(work, values);
-  CtwBBI out;
-  out.CreateBBI(w, h, 0);
   // Only the middle is taken back, so the margins never reach the result.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out.dwSetPixel(x, y, work.dwGetPixel(x + mx.before, y + my.before));
-  return out;
+  return HandCentre(work, mx, my);
 }
 
 TEST_F(EditFiltersTest, WrappedPresetsFilterTheImageAsATileTwice) {
@@ -387,7 +401,9 @@
     edit.z編集_Click(index);
     EXPECT_NE(PixelsOf(doc.b), before) << index;
     EXPECT_EQ(PixelsOf(doc.b), PixelsOf(want)) << index;
-    EXPECT_EQ(Steps().size(), 1u);
+    // One step, and under the caption of this preset and not of a neighbour.
+    const std::u16string caption = EditCommands::EditTable().Find(index)->Caption;
+    EXPECT_EQ(Steps(), (std::vector<std::u16string>{caption})) << index;
   }
 }
 
@@ -399,11 +415,15 @@
   const struct {
     int32_t side, limit, before, after;
   } cases[] = {{100, 8191, 50, 10}, {8131, 8191, 50, 10}, {8132, 8191, 49, 10},
-               {8150, 8191, 34, 7}, {8191, 8191, 0, 0},   {32766, 32767, 0, 1}};
+               {8150, 8191, 34, 7}, {8191, 8191, 0, 0},   {32766, 32767, 0, 1},
+               // A room of 6 splits without a remainder. Under the larger limit the usual margins
+               // fit up to a side of 32707.
+               {8185, 8191, 5, 1},  {32707, 32767, 50, 10}, {32708, 32767, 49, 10}};
   for (const auto& c : cases) {
     const WrapMargins m = WrapMarginsFor(c.side, c.limit);
     EXPECT_EQ(m.before, c.before) << c.side;
     EXPECT_EQ(m.after, c.after) << c.side;
+    EXPECT_LE(c.side + m.before + m.after, c.limit) << c.side;
   }
 }
 
@@ -419,6 +439,64 @@
   edit.z編集_Click(50);
   EXPECT_NE(PixelsOf(doc.b), before);
   EXPECT_EQ(PixelsOf(doc.b), PixelsOf(want));
+}
+
+// ---------------------------------------------------------------- wrap work
+
+// Image sizes for the single steps of a wrapped run, with the margins
+// expected on each axis.
+struct WrapCase {
+  int32_t w, h;
+  WrapMargins x, y;
+};
+constexpr WrapCase kWrapCases[] = {
+    {23, 17, {50, 10}, {50, 10}},  // smaller than the margin before: part of it stays 0
+    {64, 60, {50, 10}, {50, 10}},  // larger than the margins: the tile covers everything
+    {8150, 2, {34, 7}, {50, 10}},  // room for only 41 more columns
+};
+
+TEST(WrapWorkTest, TheWorkImageHoldsTheImageAsATile) {
+  uint32_t stream = 20;
+  for (const WrapCase& c : kWrapCases) {
+    CtwBBI image;
+    Pattern(image, c.w, c.h, stream++);
+    // A new object for each size, so its block is allocated anew and starts at 0.
+    WrapWork out;
+    MakeWrapWork(BBIFunction(), image, out);
+    EXPECT_EQ(out.x.before, c.x.before) << c.w;
+    EXPECT_EQ(out.x.after, c.x.after) << c.w;
+    EXPECT_EQ(out.y.before, c.y.before) << c.w;
+    EXPECT_EQ(out.y.after, c.y.after) << c.w;
+    EXPECT_EQ(PixelsOf(out.work), PixelsOf(HandTiled(image, c.x, c.y))) << c.w;
+  }
+}
+
+TEST(WrapWorkTest, TheCentreReplacesTheWholeImage) {
+  uint32_t stream = 30;
+  for (const WrapCase& c : kWrapCases) {
+    CtwBBI image;
+    Pattern(image, c.w, c.h, stream++);
+    WrapWork from;
+    MakeWrapWork(BBIFunction(), image, from);
+    // On the tile itself a cut one whole copy too far left would give the same pixels, so the work
+    // image gets random ones that do not repeat.
+    Pattern(from.work, from.work.Width(), from.work.Height(), stream++);
+    TakeWrapCentre(BBIFunction(), image, from);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(HandCentre(from.work, c.x, c.y))) << c.w;
+  }
+}
+
+TEST(WrapWorkTest, TheWrappedRunFiltersTheTileTwice) {
+  uint32_t stream = 40;
+  for (const WrapCase& c : kWrapCases) {
+    CtwBBI image;
+    Pattern(image, c.w, c.h, stream++);
+    const CtwBBI want = HandWrapped(image, PresetValues(50), c.x, c.y);
+    const Pixels before = PixelsOf(image);
+    WrappedMage(BBIFunction(), image, PresetValues(50));
+    EXPECT_NE(PixelsOf(image), before) << c.w;
+    EXPECT_EQ(PixelsOf(image), PixelsOf(want)) << c.w;
+  }
 }
 
 // ---------------------------------------------------------------- noise
